The gallery's index.html shows its sections one below the other with no way to jump between them, so reaching a later section means scrolling past all the pictures before it. The top of the page should link to each section and say how many pictures it holds.

indexHtml writes the h1 heading and then goes straight into the loop over the sections. Each section gets a plain h2, an intro paragraph and a grid with one figure per entry. No element around a section carries an id, so nothing can link to a section, neither the page itself nor someone pointing a colleague to one part of it. The page gets long because every entry is a figure with its own caption, and a reader learns what sections exist only by scrolling.

I put a nav element directly under the h1 and wrap each section's heading, intro and grid in a section element that carries the id. The id could also go on the h2, but the wrapper keeps the h2 markup as it is and makes the link target the whole section. For the id I use slug(section.title). A position number would be shorter, but a saved link would then point to another section as soon as the order changes. The slug comment speaks only of file names and says that callers put a number in front, so it has to cover ids as well. Two section titles with the same slug would break the links; the titles are a handful of fixed texts, so I accept that and say so in the comment.

For a section titled "Colour kinds" with three entries, the page today has only "<h2>Colour kinds</h2>". With the change, the top holds a link to "#colour-kinds" reading "Colour kinds (3)", and the heading sits inside a section whose id is "colour-kinds". The count is entries.size(), which equals the number of figures because the inner loop writes one figure per entry. A section with no entries would read "(0)" above an empty grid.

The id needs no escaping, since slug leaves only letters, digits and hyphens, while the visible title still goes through html. The links are fragments within the page, so they keep working when the directory is moved. A small flex rule spaces the links and lets them wrap in a narrow window. A test should check that each href in the nav has exactly one matching id, and that each count equals the number of figures in its section.

@@ -45,10 +45,10 @@
 // Solid Color layer, everything else at the library's defaults.
 constexpr const char *kGreyLayer = R"({"kind": "Solid Color", "Forground Color": "#b4b4b4"})";
 
-// Turns a name into the lower-case part of a file name: letters and digits stay, each run of other
+// Turns a name into lower case for a file name or id: letters and digits stay, each run of other
 // characters becomes one hyphen, with none at the ends. Solid Color gives solid-color; a name with
-// no letter or digit gives unnamed. Different names can give the same result, so the callers put
-// the kind's or geometry's number in front.
+// no letter or digit gives unnamed. Different names can give the same result, so file names have
+// the kind's or geometry's number in front; the few section titles give different ids without one.
 std::string slug(const std::string &name) {
   std::string s;
   for (char c : name) {
@@ -232,10 +232,15 @@
       "figcaption b{font-size:1.1em}\ncode{font-size:.75em;word-break:break-all;color:#555}\n"
       "dl{font-size:.8em}dt{font-weight:bold;margin-top:.5em}dd{margin-left:1em}\n"
       ".entry{white-space:nowrap}.divider{color:#aaa}\n"
-      "</style>\n</head>\n<body>\n<h1>qxtex gallery</h1>\n";
+      "nav{display:flex;flex-wrap:wrap;gap:.5em 1.5em}\n"
+      "</style>\n</head>\n<body>\n<h1>qxtex gallery</h1>\n<nav>\n";
+  for (const Section &section : sections)
+    out += "<a href=\"#" + slug(section.title) + "\">" + html(section.title) + " (" +
+           std::to_string(section.entries.size()) + ")</a>\n";
+  out += "</nav>\n";
   for (const Section &section : sections) {
-    out += "<h2>" + html(section.title) + "</h2>\n<p>" + html(section.intro) +
-           "</p>\n<div class=\"grid\">\n";
+    out += "<section id=\"" + slug(section.title) + "\">\n<h2>" + html(section.title) +
+           "</h2>\n<p>" + html(section.intro) + "</p>\n<div class=\"grid\">\n";
     for (const Entry &e : section.entries) {
       out += "<figure>\n<img src=\"" + html(e.file) + "\" width=\"" + std::to_string(width) +
              "\" height=\"" + std::to_string(height) + "\" alt=\"" + html(e.title) + "\">\n";
@@ -244,7 +249,7 @@
       if (e.params) out += paramsHtml(*e.params);
       out += "</figcaption>\n</figure>\n";
     }
-    out += "</div>\n";
+    out += "</div>\n</section>\n";
   }
   return out + "</body>\n</html>\n";
 }
